When the Avahi test sandbox cannot start, the text from start() is often too vague to act on. If a tool is missing, it lists all five required tools instead of the absent ones. If the private system bus fails, it says only that the bus did not start, and whatever dbus-daemon printed is lost. The text should name the missing tools, give the system's reason for a temporary folder or configuration failure, and say how the bus or daemon command failed, with its output if any. Existing opening words should stay, and startSystemBus() should keep working for its other callers.

The text that start() returns is all that a person has when the sandbox does not come up. The browser test keeps it in m_whyNoSandbox, so it probably ends up as a skip or failure message. On a build machine nobody can easily log in to, that one string decides whether the cause is clear or has to be reproduced by hand.

The tool check is the simplest case. It joins five isEmpty() tests with || and then returns a fixed sentence that lists every tool. The code knows at that moment which lookup failed, but the result is thrown away. On a machine that lacks just avahi-browse, the text today is "needs avahi-daemon, avahi-browse, dbus-daemon, unshare and ip", which is the same as on a machine that lacks all five.

The bus is the worst case. startSystemBus() returns 0 when dbus-daemon is not found, when bus.conf cannot be opened, when the process does not finish within 10000 ms, when it exits with a code other than 0, and when its output is not a number. The caller turns all of these into "the private system bus did not start". The standard error of dbus-daemon, where it normally explains a rejected configuration or an unusable socket path, is never read and disappears with the local QProcess.

The daemon failure is in better shape, because start() already appends the daemon's output. However, if nothing was printed, the message ends in a colon with nothing after it. It also does not distinguish a process that exited from one that is still running but never reported that it was ready. These two call for different remedies, since the second may only mean a slow machine.

The obvious place for the bus reason would be an extra parameter or a member on the class, but that changes the class's interface for a purely internal need. startSystemBus() is also called when the simulated LAN computers are set up, with a folder and a socket, and its result is stored as a process id. I therefore keep its signature and its meaning of 0. The body becomes a file-local launchSystemBus() that also fills a whyNot string, and the public function becomes a thin wrapper around it that drops the reason.

I considered writing the reason with qWarning() inside startSystemBus() instead. That would separate the cause from the message that start() returns, and it would add output to tests that call the function directly. Returning the reason to start() keeps everything in one string, which is already how this class reports failure.

For the tools, a small missingTools() goes through the names in order and collects those for which findTool() gives an empty result. The existing sentence stays, followed by "; not found: " and the names. With just avahi-browse absent, the new text is "needs avahi-daemon, avahi-browse, dbus-daemon, unshare and ip; not found: avahi-browse". If ip is absent too, the ending is "avahi-browse, ip". The members for the tool paths are still assigned as before, so the price is a second lookup of a few names, which does not matter in test setup.

Both process failures need the same description, so I put it into describeFailure(). It checks for QProcess::FailedToStart first, because such a process is also in the NotRunning state and would otherwise be described by an exit code that means nothing. A process in any other state than NotRunning has run into a time limit. After that, CrashExit means a signal, and only a normal exit has a code worth quoting. I do not quote a signal number, since Qt documents exitCode() as valid only for a normal exit.

A second helper, withOutput(), appends what a program printed and leaves the reason alone if the trimmed output is empty. Suppose dbus-daemon exits with code 1 after printing "bad config" on standard error. Today start() returns "the private system bus did not start". The new text is "the private system bus did not start: dbus-daemon exited with code 1; it printed: bad config". For the daemon I write "the command" rather than the daemon's name, because the process is launched through unshare, and the failing step may come before the daemon itself runs.

There is one more way for the bus launch to fail: dbus-daemon exits with 0 but prints something that toLongLong() does not accept. The result is still 0, as now, but whyNot has to be set there as well, or the message would end in an empty explanation. In that case I quote the standard output, since that is the text that could not be used.

The configuration files need some care, because QFile buffers small writes. A full disk is therefore likely to appear when the buffer is written out and not in the return value of write(). At present the bus configuration relies on close() for this and does not look at the outcome. I call flush() explicitly in both places and report a failure through cannotWrite(), which has to run before close() because closing clears the error string. For startSystemBus() this means that an incompletely written configuration gives 0 straight away, without launching a bus that would have to read a truncated file.

That message keeps its beginning, "cannot write the avahi configuration", and gains the path in brackets and the error from QFile. The one for the temporary folder likewise keeps "no temporary folder" and gains QTemporaryDir's errorString(). Keeping the opening words matters in case something matches on them, and it lets people recognise the messages they already know.

On success nothing differs for a caller: start() still returns an empty string, the bus's id still goes into m_busPid, and DBUS_SYSTEM_BUS_ADDRESS is still set after the bus is up and before the daemon starts. The time limit for the bus stays at 10000 ms. The conditions under which start() gives up are the same too, apart from the additional checks that the Avahi and bus configurations were really written out.

Most of these paths depend on the state of the machine, so an automated check is practical only for some of them. Calling startSystemBus() with a folder that does not exist should still give 0. With a search path and fixed folders that lack one tool, start() as root should end with that tool's name and no other. The existing browser and advertiser tests cover the successful start, including stopping the daemon and starting it again.

@@ -28,6 +28,47 @@
     // daemons are often installed; an empty result means that neither search found the tool.
     const QString found = QStandardPaths::findExecutable(name);
     return found.isEmpty() ? QStandardPaths::findExecutable(name, dirs) : found;
+}
+
+// Gives those of the tools that findTool() does not find, in the order of the names.
+QStringList missingTools(const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (findTool(name).isEmpty())
+            missing.append(name);
+    }
+    return missing;
+}
+
+// Says why a configuration could not be written. To be called before the file is closed, since
+// closing it clears the error.
+QString cannotWrite(const QString &what, const QFile &file)
+{
+    return QStringLiteral("cannot write %1 (%2): %3")
+        .arg(what, file.fileName(), file.errorString());
+}
+
+// Says what became of a program that did not get as far as it should, to follow its name.
+QString describeFailure(const QProcess &process)
+{
+    // Comes first: a program that could not be run is not running either, but has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was not ready in time");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Adds what a program printed to the reason, which stays as it is if there was no output.
+QString withOutput(const QString &reason, const QByteArray &output)
+{
+    const QString text = QString::fromUtf8(output).trimmed();
+    if (text.isEmpty())
+        return reason;
+    return reason + QStringLiteral("; it printed: ") + text;
 }
 
 // avahi-browse -p escapes a label's special bytes as \DDD (decimal) and others as \c.
@@ -62,13 +103,22 @@
     return findTool(name);
 }
 
-// Returns the process id of the bus, or 0 if it could not be started.
-qint64 AvahiSandbox::startSystemBus(const QString &dir, const QString &socket)
+namespace {
+
+// Returns the process id of the bus. If it could not be started, returns 0 and puts the reason
+// into whyNot.
+qint64 launchSystemBus(const QString &dir, const QString &socket, QString &whyNot)
 {
     const QString dbusDaemon = findTool(QStringLiteral("dbus-daemon"));
+    if (dbusDaemon.isEmpty()) {
+        whyNot = QStringLiteral("dbus-daemon was not found");
+        return 0;
+    }
     QFile busConfig(dir + QStringLiteral("/bus.conf"));
-    if (dbusDaemon.isEmpty() || !busConfig.open(QIODevice::WriteOnly))
+    if (!busConfig.open(QIODevice::WriteOnly)) {
+        whyNot = cannotWrite(QStringLiteral("the bus configuration"), busConfig);
         return 0;
+    }
     busConfig.write(QStringLiteral(
         "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration "
         "1.0//EN\" \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
@@ -83,7 +133,12 @@
         "</busconfig>\n")
                         .arg(socket)
                         .toUtf8());
-    // Closing writes out the buffered text, which the bus reads as soon as it starts.
+    // Writes out the buffered text, which the bus reads as soon as it starts. A full disk may show
+    // only here.
+    if (!busConfig.flush()) {
+        whyNot = cannotWrite(QStringLiteral("the bus configuration"), busConfig);
+        return 0;
+    }
     busConfig.close();
 
     QProcess bus;
@@ -92,9 +147,26 @@
             QStringLiteral("--print-pid")});
     // With --fork the started process ends once the bus runs in the background, so its end is the
     // sign of readiness, and the printed id is that of the process left behind.
-    if (!bus.waitForFinished(10000) || bus.exitCode() != 0)
+    if (!bus.waitForFinished(10000) || bus.exitCode() != 0) {
+        whyNot = withOutput(QStringLiteral("dbus-daemon ") + describeFailure(bus),
+            bus.readAllStandardError());
         return 0;
-    return bus.readAllStandardOutput().trimmed().toLongLong();
+    }
+    const QByteArray printed = bus.readAllStandardOutput();
+    const qint64 pid = printed.trimmed().toLongLong();
+    if (pid <= 0)
+        whyNot = withOutput(QStringLiteral("dbus-daemon gave no process id"), printed);
+    return pid;
+}
+
+} // namespace
+
+// Returns the process id of the bus, or 0 if it could not be started. The reason is of use to
+// start() alone, which calls launchSystemBus() itself.
+qint64 AvahiSandbox::startSystemBus(const QString &dir, const QString &socket)
+{
+    QString whyNot;
+    return launchSystemBus(dir, socket, whyNot);
 }
 
 QByteArray AvahiSandbox::daemonConfig(const QString &interfaces, const QString &hostName)
@@ -133,31 +205,38 @@
     m_avahiBrowse = findTool(QStringLiteral("avahi-browse"));
     m_unshare = findTool(QStringLiteral("unshare"));
     m_ip = findTool(QStringLiteral("ip"));
-    if (m_avahiDaemon.isEmpty() || m_avahiBrowse.isEmpty() || m_unshare.isEmpty() || m_ip.isEmpty()
-        || findTool(QStringLiteral("dbus-daemon")).isEmpty())
-        return QStringLiteral("needs avahi-daemon, avahi-browse, dbus-daemon, unshare and ip");
+    const QStringList missing = missingTools({QStringLiteral("avahi-daemon"),
+        QStringLiteral("avahi-browse"), QStringLiteral("dbus-daemon"), QStringLiteral("unshare"),
+        QStringLiteral("ip")});
+    if (!missing.isEmpty())
+        return QStringLiteral("needs avahi-daemon, avahi-browse, dbus-daemon, unshare and ip; "
+                              "not found: ")
+            + missing.join(QStringLiteral(", "));
     if (!m_dir.isValid())
-        return QStringLiteral("no temporary folder");
+        return QStringLiteral("no temporary folder: ") + m_dir.errorString();
     // Other users of the machine (a test's second user) reach the bus too.
     ::chmod(QFile::encodeName(m_dir.path()).constData(), 0755);
 
     QFile avahiConfig(m_dir.filePath(QStringLiteral("avahi-daemon.conf")));
     if (!avahiConfig.open(QIODevice::WriteOnly)
-        || avahiConfig.write(daemonConfig(QStringLiteral("lo"))) < 0)
-        return QStringLiteral("cannot write the avahi configuration");
+        || avahiConfig.write(daemonConfig(QStringLiteral("lo"))) < 0 || !avahiConfig.flush())
+        return cannotWrite(QStringLiteral("the avahi configuration"), avahiConfig);
     // Closed before the daemon starts, so that it finds the whole configuration on disk.
     avahiConfig.close();
 
-    m_busPid = startSystemBus(m_dir.path(), busSocket());
+    QString whyNoBus;
+    m_busPid = launchSystemBus(m_dir.path(), busSocket(), whyNoBus);
     if (m_busPid <= 0)
-        return QStringLiteral("the private system bus did not start");
+        return QStringLiteral("the private system bus did not start: ") + whyNoBus;
 
     // Before any Avahi client exists: libdbus reads the address once.
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + QFile::encodeName(busSocket()));
     if (!startDaemon()) {
-        const QByteArray output = m_avahi->readAll();
-        return QStringLiteral("avahi-daemon did not start in private namespaces: ")
-            + QString::fromUtf8(output);
+        // "The command", as unshare or the shell may have failed before the daemon's turn came.
+        const QString reason
+            = QStringLiteral("avahi-daemon did not start in private namespaces: the command ")
+            + describeFailure(*m_avahi);
+        return withOutput(reason, m_avahi->readAll());
     }
     return {};
 }
